When a test that runs the supervisor fails, there is nothing left to look at. The temporary installation disappears with the test object, together with the files that the supervisor wrote there, and its standard error is thrown away unread. I want to set `TQ_KEEP_PREFIX` to a non-empty value in the test's environment and then find the installation still on disk, including one whose install step failed. The test should print where it is. What the supervisor printed should be there too, in `supervisor.out` and `supervisor.err`. Without the variable, tests must behave as they do now.

The prefix is a temporary directory held in `root`, and nothing changes its default of deleting itself when the object goes. That is right for a passing run. For a failing one it removes the very files the test was checking: tests compare `Terminal.ini` and the script log, and a mismatch there is easier to understand with the whole installation at hand. The supervisor's own words fare worse. `collect()` puts standard output into `out`, which lives only in memory, and it discards the result of `readAllStandardError()` completely.

The switch has to come from outside the test, because the person investigating a failure does not want to change and rebuild the test to get the files. The constructor already works with an environment, so a variable fits. I treat an unset or empty `TQ_KEEP_PREFIX` as off and any other value as on, which means that `0` also keeps the prefix. That is a little blunt, but it is simple to state, and the file's opening comment says that the value must be non-empty.

The constructor is the place to read it, after `root.isValid()` has passed and before `cmake` starts. If I waited until the installation had succeeded, a half-finished prefix would still be deleted, and that is a case where looking inside helps. The path should be printed at the same moment. Printing it in the destructor would look tidier, but a test program that crashes never gets there, and the directory would then survive under a random name that nobody knows.

The decision also has to be available later, when output is read. `root` can carry it: after `setAutoRemove(false)`, `root.autoRemove()` answers the question. That avoids a new member and a second look at the variable, which a test could have changed in the meantime.

For the output I considered writing `out` to a file once, in the destructor. That would lose everything in a crash, and it would not cover standard error, which has no buffer. Appending inside `collect()` solves both, since each chunk reaches the disk as soon as it has been read. The waits poll, so `collect()` probably runs many times with nothing new. The helper therefore returns at once for empty content instead of opening a file each time. As a result, a supervisor that writes nothing to standard error leaves no `supervisor.err`.

The destructor needs care, because two of its paths do not read the remaining output. If the supervisor has already ended, it returns immediately, and text that no method has fetched is lost. I call `collect()` there, but only when the prefix is kept, so that an ordinary run does not touch a process that may never have started. With the option on, such a process gives empty content and no files, at worst with a Qt warning about a device that is not open. The other path is the one after `process.kill()`, where `waitForFinished(10000)` ends without a read. `waitForExit(10000)` waits for the same time and collects afterwards.

Suppose the supervisor prints `a` and a newline, then `b` and a newline, with one read after each, and writes `warn` and a newline to standard error. At present `out` ends as those two lines, `warn` is gone, and the prefix is deleted. With the variable set, `out` has the same content, `supervisor.out` holds the same two lines, `supervisor.err` holds `warn`, and the directory stays. Without the variable, `collect()` returns before it touches any file. A second `start()` on the same object appends to the files just as it adds to `out`.

A failed write to these files is ignored, because a debugging aid must not change a test's verdict. A test of the option should set the variable, run and destroy a supervisor, and check that the prefix still exists and that `supervisor.out` equals what `output()` returned after the exit. It should also check that the prefix is gone when the variable is unset or empty. Such a test has to delete the kept directory itself.

@@ -5,7 +5,9 @@
  * before anything else. The environment is handed over in start(), so later changes do not reach a
  * running process. Output gathers in one growing buffer, and the line and cycle waits count lines
  * in it again on each poll. Agents and UDP ports come from the kernel's /proc tables, which ties
- * those methods to Linux.
+ * those methods to Linux. With TQ_KEEP_PREFIX set to a non-empty value in the test's environment
+ * the prefix stays on disk after the test, and supervisor.out and supervisor.err in it hold what
+ * the supervisor printed.
  */
 #include "supervisorprocess.h"
 
@@ -52,6 +54,17 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                | QFileDevice::ExeOther);
+}
+
+// Creates the file when it is missing; empty content leaves the disk alone. A failure is ignored,
+// as the files written here only help to study a test and must not change its result.
+void appendTo(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(content);
 }
 
 // Parent id and state of a process from /proc/PID/stat; false when it is gone.
@@ -81,6 +94,12 @@
         errorText = QStringLiteral("no temporary directory");
         return;
     }
+    // Decided before the installation, so that a prefix whose installation fails is kept too. The
+    // path is printed here because a test that crashes never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty("TQ_KEEP_PREFIX")) {
+        root.setAutoRemove(false);
+        qInfo("prefix kept: %s", qPrintable(root.path()));
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"), {"--install", TQ_BINARY_DIR, "--prefix", root.path()});
@@ -108,14 +127,18 @@
 
 SupervisorProcess::~SupervisorProcess()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
+    if (process.state() == QProcess::NotRunning) {
+        // Output that no method has read since the exit still belongs in the kept files.
+        if (!root.autoRemove())
+            collect();
+        return;
+    }
     // The agents are listed while the supervisor still runs: once it has ended pid() is 0 and
     // agents() returns an empty list.
     const QList<Agent> running = agents();
     if (!terminate()) {
         process.kill();
-        process.waitForFinished(10000);
+        waitForExit(10000);
     }
     // Agents that outlive their supervisor would stay behind after the test. For one that has
     // already gone, kill() just fails, and the result is ignored.
@@ -233,12 +256,19 @@
     return process.state() != QProcess::NotRunning;
 }
 
-// Standard error is read and dropped, so it does not pile up inside the QProcess. The buffer is
-// not cleared anywhere, so a second start() on the same object adds to the first run's output.
+// Standard error is read so that it does not pile up inside the QProcess, and it is dropped unless
+// the prefix is kept. In a kept prefix both streams go to files at each call, so a test that
+// crashes still leaves what was read until then. The buffer is not cleared anywhere, so a second
+// start() on the same object adds to the first run's output, and the files grow in the same way.
 void SupervisorProcess::collect()
 {
-    out += process.readAllStandardOutput();
-    process.readAllStandardError();
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    out += printed;
+    if (root.autoRemove())
+        return;
+    appendTo(root.path() + QStringLiteral("/supervisor.out"), printed);
+    appendTo(root.path() + QStringLiteral("/supervisor.err"), errors);
 }
 
 QByteArray SupervisorProcess::output()
